UserModel describes its table with bare column numbers. The header texts depend on the order in which they are streamed, the column total is a literal 3 in two functions, and the check box column is a 0 compared in both data and setData. A reader has to match these by eye, and moving or adding a column means finding each number. Please make the model's code say which column it means, with the layout stated in one place. The table must behave exactly as it does now: same headers, same cell contents, same check box handling.

The model has three columns, and that fact is currently spread over several functions as plain integers. The constructor streams three header texts into m_listHeader, columnCount returns 3, data rejects a column that is 3 or more, its switch uses cases 1 and 2, and both data and setData compare the column with 0 for the check box. None of these numbers is wrong today. The weakness is that nothing ties them together.

The header line shows the problem best. The check mark, "Username" and "User Level" get their columns only from their position in the stream, while the cell texts get theirs from case 1 and case 2. If someone swapped the two header texts, the code would still compile, and the names would appear under the level heading. A similar slip is possible with the two literals 3: if only columnCount were raised, data would answer the new column with an invalid QVariant, and the column would simply look blank.

An enum is the natural replacement. ColumnCheck, ColumnName and ColumnLevel name the columns from left to right, and a final ColumnCount gives the total, so adding an enumerator before it raises the total automatically. I put the enum in an unnamed namespace in the source file, because only this file's functions need it and the class declaration can stay as it is. An unscoped enum fits better than an enum class here, since QModelIndex::column() returns an int and a scoped enum would need a cast at each comparison.

Replacing only the literals would leave the header texts dependent on stream order. I therefore also want a small function, HeaderText, that maps a column to its heading, and a constructor that fills m_listHeader by looping from 0 up to ColumnCount. Each heading then stands beside the name of its column. The list receives the same three strings in the same order, so whatever ModelEx does with m_listHeader sees no difference.

Translation needs some care. In the constructor, tr resolves to UserModel::tr because the call is inside the class. A free function has no such scope, so HeaderText has to write UserModel::tr explicitly. That is the public static function that Q_OBJECT declares, so the context remains UserModel and existing translations of "Username" and "User Level" still match. The check mark stays a QStringLiteral without translation, as it is now.

For the cell texts I prefer a matching function, CellText, which takes the user and the column. The switch moves out of data with its cases renamed, and data keeps only the decision about the role. The two functions then sit next to each other below the enum, so the heading and the content of a column can be compared at a glance. A table of structs with function pointers would also work, but for three columns it is more machinery than two short switches.

The check box condition, CheckStateRole together with column 0, is written out in both data and setData. These two must agree, because one reports the tick and the other stores it. A predicate, IsCheckState, states the condition once and both functions call it. The surrounding logic does not move: data still looks up u.userId in m_checked, and setData still starts by reading the id of the indexed row.

One constraint deserves a comment beside the enum. ModelEx treats column 0 as the check-box column, so ColumnCheck is not free to move even though it now has a name. I give it the explicit value 0 and say why, since otherwise the enum would suggest that any order is possible. ColumnCount gets a similar remark, because it equals the number of columns only while it stays last.

Take a user with userId 7, userName "ann" and userLevel 1 in row 0. With the present code, data for column 1 and DisplayRole reaches case 1 and returns "ann", and column 2 returns UserLevelText(1), which is "Administrator". With the new code the same calls go through CellText, where ColumnName equals 1 and ColumnLevel equals 2, so the results are identical. For CheckStateRole in column 0, data returns Qt::Checked if m_checked contains 7 and Qt::Unchecked if it does not, both before and after.

The edge cases are small but easy to disturb. DisplayRole in column 0 returns an empty QString today, which is a valid QVariant and different from the invalid one returned for a rejected index, so CellText keeps a default case that returns QString(). Column 3 is still rejected by the guard, because ColumnCount is 3. The guard in setData has no column limit, and I leave that alone: a column other than 0 just fails the check box condition, as it does now.

The comment in data about column 0 having no display text refers to the default case of the switch directly above it. Once the switch moves, that reference would be false, so the explanation belongs with CellText, and data keeps only the sentence about when the box is ticked. The class, its signatures and the stored ids are untouched, so code that uses the model needs no adjustment.

A test should fix the layout from the outside, because the new names are private to the source file. It can check that columnCount() is 3, that the horizontal headers read in the present order, and that a row with known values gives the empty text, the name and the level text in columns 0 to 2. It should also set Qt::Checked through setData in column 0 and read it back through data, then try the same role in column 1 and confirm that CheckedIds() does not change. These checks hold for the present code too, which is what a change of idiom should guarantee.

@@ -10,10 +10,53 @@
 #include "admin_userinfo.h"
 #include <QTableView>
 
+namespace {
+
+// Columns of the table, left to right. ColumnCheck stays first, because ModelEx treats column 0 as
+// the check-box column; ColumnCount stays last, so that it is the number of columns.
+enum Column
+{
+    ColumnCheck = 0,
+    ColumnName,
+    ColumnLevel,
+    ColumnCount
+};
+
+// Header text of a column.
+QString HeaderText(int column)
+{
+    switch (column) {
+    case ColumnCheck: return QStringLiteral("√");
+    case ColumnName: return UserModel::tr("Username");
+    case ColumnLevel: return UserModel::tr("User Level");
+    default: return QString();
+    }
+}
+
+// Display text of a user in a column. The check column has only a check box, so its text is empty
+// (the default case).
+QString CellText(const CUserBean& user, int column)
+{
+    switch (column) {
+    case ColumnName: return QString::fromStdString(user.userName);
+    case ColumnLevel: return UserInfo::UserLevelText(user.userLevel);
+    default: return QString();
+    }
+}
+
+// True when the index and role together address the check box of a row.
+bool IsCheckState(const QModelIndex& index, int role)
+{
+    return role == Qt::CheckStateRole && index.column() == ColumnCheck;
+}
+
+} // namespace
+
 UserModel::UserModel(QTableView* view, QList<CUserBean>* users, QObject* parent)
     : ModelEx(view, parent), m_pUsers(users), m_pTableView(view)
 {
-    m_listHeader << QStringLiteral("√") << tr("Username") << tr("User Level");
+    for (int column = 0; column < ColumnCount; ++column)
+        m_listHeader << HeaderText(column);
 }
 
 int UserModel::rowCount(const QModelIndex& parent) const
@@ -24,24 +67,18 @@
 
 int UserModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant UserModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_pUsers || index.row() >= m_pUsers->size() || index.column() >= 3)
+    if (!index.isValid() || !m_pUsers || index.row() >= m_pUsers->size() || index.column() >= ColumnCount)
         return QVariant();
     const CUserBean& u = m_pUsers->at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 1: return QString::fromStdString(u.userName);
-        case 2: return UserInfo::UserLevelText(u.userLevel);
-        default: return QString();
-        }
-    }
-    // Column 0 has no display text (the default case) and only a check box, ticked when the row's
-    // user id is in the checked list.
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::DisplayRole)
+        return CellText(u, index.column());
+    // The check box is ticked when the row's user id is in the checked list.
+    if (IsCheckState(index, role))
         return m_checked.contains(u.userId) ? Qt::Checked : Qt::Unchecked;
     return ModelEx::data(index, role);
 }
@@ -50,7 +87,7 @@
 {
     if (!index.isValid() || !m_pUsers || index.row() >= m_pUsers->size())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (IsCheckState(index, role)) {
         const qint64 id = m_pUsers->at(index.row()).userId;
         // A partially checked value changes nothing but still emits dataChanged; the contains test
         // keeps each id in the list once.
